The widths and positions of the numbers in the console share's records are repeated as bare literals. The header's length is described once where a record is written, again where it is read, and a third time in the header size. The node and the seconds of the payload that tells who is on are spread out the same way. If one literal changes without the others, the two ends disagree silently. Please have each of these numbers described in a single place that writing and reading both follow. The bytes on the socket and the results callers get must stay exactly as they are.

The wire format has two fixed layouts here. A record starts with a type byte and a four-byte length, and the payload that tells who is on starts with a two-byte node and an eight-byte count of seconds. Neither layout is written down as such in code, though a comment in `share_wire.h` describes the record's. In code, both exist only as literals passed to `AppendLe` and `ReadLe`, plus the two sums `kHeader = 5` and `kAboutFixed = 2 + 8`, and these have to agree by hand.

For the length, the 4 in `ShareAppendRecord`, the 1 and 4 in `ShareTakeRecord` and the 5 in `kHeader` all encode one fact. For the node, the 2 appears in the write call, in the read call, as the offset of the seconds and inside `kAboutFixed`, and its range appears once more as `0xFFFF`. The compiler has no means of relating any of these to each other, because they are just integers.

The failure is easy to construct. Suppose someone widens the node to four bytes but changes only the write call. A payload for node 300 and 5 seconds then begins 2C 01 00 00 05. The reader still takes node 300 from the first two bytes, so that part looks right, but it reads the seconds from offset 2 and gets 5 shifted up by sixteen bits, which is 327680. That is below the 2^40 limit, so it is accepted, and the caller's name gains two zero bytes at its front. Nothing reports an error.

So I want a field to be a value with a position and a width, which I call `WireField`. `End()` gives the offset just after it and `Max()` gives the largest number it can hold. The next field starts at the previous one's `End()`, and the size of the fixed part is the last field's `End()`. With `kLength` at 1 and 4 bytes wide, `kHeader` comes out as 5. With `kAboutNode` at 0 and 2 bytes wide, `kAboutSeconds` starts at 2, and `kAboutFixed` comes out as 10, the same as today.

The smaller step would be to name the widths and keep `AppendLe`. I decide against that, because an appending writer never uses a field's position. The position would then be honoured only by the reader, while the writer would still depend on the order of its statements, and swapping two calls would break the format without touching the description. `PutLe` therefore writes into a buffer at `field.at`, and `ReadLe` reads from the same `field.at`. The order of the writes no longer matters.

The other direction would be to copy a packed struct to and from the buffer. That would state the layout once as well, but it would bring in the host's byte order and padding, which the present shifts avoid. Both helpers keep working byte by byte. `ReadLe` still goes from the highest byte down, so 2C 01 still gives 300. Its loop now counts from `field.bytes` down to 1, because an unsigned index cannot be tested against `>= 0`.

On the writing side, `ShareAppendRecord` fills a local array of `kHeader` bytes and appends it, followed by the payload. The explicit cast to `uint32_t` is no longer needed, since `PutLe` writes only the low four bytes of the size, which is the same reduction the cast made. `ShareAboutPayload` starts with a string of `kAboutFixed` zero bytes, puts the two numbers into it and appends the name, still limited to `kShareMaxCallerName`.

The node's range check needs care. Today it is a comparison with 0 and `0xFFFF`, and a node outside that range is sent as 0. I compare with `kAboutNode.Max()` instead, which is 65535 for two bytes, so the limit follows the width. The test for a negative node stays first, so the cast to `uint64_t` is reached only by numbers that it leaves unchanged. Node 65535 is still sent as itself, while 65536, 65537 and -1 still become 0. A negative `secondsOn` also still becomes 0.

Two inputs show that the bytes do not move. For node 300, 5 seconds and the caller "Ann", both the present lines and the new ones give 2C 01, then 05 and seven zero bytes, then 41 6E 6E, which is 13 bytes. Wrapped as a `kAbout` record, the header is 41 0D 00 00 00 in both cases. A `kShellEnded` record with an empty payload stays 45 00 00 00 00. A door and a watcher built from different versions therefore still understand each other, and `kShareProtocol` needs no new number.

In `ShareTakeRecord` only the places where the type and the length are read change. The refusal of a negative or exceeded limit stays directly after them, ahead of the wait for the payload. Since the length's width is now a described value, I can also let the compiler check it against the longest payload, which should be the cells payload at 3 + 25 * 80 * 5, or 10003 bytes. A `static_assert` holds that against `kLength.Max()`, so narrowing the length field to one byte would fail to build instead of cutting lengths on the wire.

The existing tests already take an about payload through a round trip and check the longest name, and both should pass untouched. A round trip alone cannot catch a layout that moves on both sides at once, though. The most useful further test compares the literal bytes of the "Ann" example and of its header, and adds nodes 65535 and 65536 to pin the boundary.

@@ -10,21 +10,45 @@
 // tells who is on. Writers append to a byte string; the reader takes whole records off the front
 // of a buffer the caller keeps filling. Numbers are put together byte by byte with shifts, so the
 // host's byte order does not matter.
-void AppendLe(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+
+// A number at a fixed place of a header or payload: its first byte and its width (1 to 8).
+struct WireField {
+    size_t at;
+    size_t bytes;
+    // The offset just after the field, where the next one starts.
+    constexpr size_t End() const { return at + bytes; }
+    // The largest number the field holds.
+    constexpr uint64_t Max() const { return ~uint64_t{0} >> (64 - 8 * bytes); }
+};
+
+// Writes the low bytes of value at the field's place; to must reach at least to field.End().
+void PutLe(char* to, const WireField& field, uint64_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) {
+        to[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
-uint64_t ReadLe(std::string_view in, size_t at, int bytes) {
+uint64_t ReadLe(std::string_view in, const WireField& field) {
     uint64_t value = 0;
     // Goes from the highest byte down: the bytes 2C 01 give 0x01, then 0x012C, which is 300.
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
+    for (size_t i = field.bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(in[field.at + i - 1]);
     }
     return value;
 }
 
-constexpr size_t kHeader = 5;
-constexpr size_t kAboutFixed = 2 + 8;
+// A record starts with its type byte and the length of its payload.
+constexpr size_t kTypeAt = 0;
+constexpr WireField kLength{kTypeAt + 1, 4};
+constexpr size_t kHeader = kLength.End();
+// The cells are the longest payload.
+static_assert(kShareMaxCellsPayload <= kLength.Max(), "the length field is too narrow");
+
+// The payload that tells who is on starts with the node and the seconds; the caller's name is
+// the rest of it.
+constexpr WireField kAboutNode{0, 2};
+constexpr WireField kAboutSeconds{kAboutNode.End(), 8};
+constexpr size_t kAboutFixed = kAboutSeconds.End();
 
 }  // namespace
 
@@ -49,17 +73,19 @@
 }
 
 void ShareAppendRecord(std::string& out, ShareRecord type, std::string_view payload) {
-    out.push_back(static_cast<char>(type));
-    AppendLe(out, static_cast<uint32_t>(payload.size()), 4);
+    char header[kHeader];
+    header[kTypeAt] = static_cast<char>(type);
+    PutLe(header, kLength, payload.size());
+    out.append(header, kHeader);
     out.append(payload);
 }
 
 ShareTake ShareTakeRecord(std::string& buffer, ShareFrom from, ShareRecord& type,
                           std::string& payload) {
     if (buffer.size() < kHeader) return ShareTake::kNeedMore;
-    const auto kind = static_cast<ShareRecord>(buffer[0]);
+    const auto kind = static_cast<ShareRecord>(buffer[kTypeAt]);
     const long limit = ShareMaxPayload(from, kind);
-    const uint64_t length = ReadLe(buffer, 1, 4);
+    const uint64_t length = ReadLe(buffer, kLength);
     // Judged before waiting for the payload, so a forbidden length never makes the caller buffer
     // towards it. The negative limit is tested first because the cast would turn -1 into a huge
     // allowance.
@@ -74,11 +100,13 @@
 }
 
 std::string ShareAboutPayload(const ShareAbout& about) {
-    std::string out;
-    // A node that does not fit two bytes is sent as 0 rather than cut: 65537 would otherwise
-    // arrive as node 1.
-    AppendLe(out, static_cast<uint16_t>(about.node < 0 || about.node > 0xFFFF ? 0 : about.node), 2);
-    AppendLe(out, static_cast<uint64_t>(about.secondsOn < 0 ? 0 : about.secondsOn), 8);
+    std::string out(kAboutFixed, '\0');
+    // A node that does not fit its field is sent as 0 rather than cut: in two bytes, 65537
+    // would otherwise arrive as node 1.
+    const bool nodeFits = about.node >= 0 && static_cast<uint64_t>(about.node) <= kAboutNode.Max();
+    PutLe(out.data(), kAboutNode, nodeFits ? static_cast<uint64_t>(about.node) : 0);
+    PutLe(out.data(), kAboutSeconds,
+          static_cast<uint64_t>(about.secondsOn < 0 ? 0 : about.secondsOn));
     out.append(about.caller, 0, kShareMaxCallerName);
     return out;
 }
@@ -87,8 +115,8 @@
     if (payload.size() < kAboutFixed || payload.size() > kAboutFixed + kShareMaxCallerName) {
         return false;
     }
-    about.node = static_cast<int>(ReadLe(payload, 0, 2));
-    const uint64_t seconds = ReadLe(payload, 2, 8);
+    about.node = static_cast<int>(ReadLe(payload, kAboutNode));
+    const uint64_t seconds = ReadLe(payload, kAboutSeconds);
     // A count above 2^40 becomes 0 instead of failing the record, which also keeps the cast to a
     // signed type in range.
     about.secondsOn = seconds > (uint64_t{1} << 40) ? 0 : static_cast<int64_t>(seconds);
